The layout tests judge shapes by a few sample points. A text field is checked at single pixels beside its block, a frame at its corners and the middles of its sides, and an inner box at its corners alone, so a broken line or a stray write elsewhere would pass. The test of the complete panel also never checks the frames' labels. Please make these tests cover the whole area a text field must leave alone, including at the screen edge, the full outline of frames and inner boxes, and the labels and surroundings of the full panel.

The tests for `uittextxy`, the frames and `instr` share one habit: they paint or draw something and then look at a handful of pixels. Those pixels are well chosen, but they prove much less than the comments beside them say. "The pixels just outside are untouched" currently rests on four points around a block that has a much longer border, on a screen of 640 by 350 pixels.

In the case with "A7" at 100, 100, the block covers x 100 to 116 and y 100 to 108. The present lines look at 117, 100, then 116, 109, then 99, 104 and then 100, 99. If the clearing also wiped 117, 105, or a row far below, every one of these checks would still pass. With an empty text the situation is the same: the four neighbours of the column at x 300 are examined and the rest of the page is not.

The screen edge is where this matters most. A page is one flat array of colour indices, so a write to column 640 of row 345 that is not cut would land on column 0 of row 346. The present test looks at 639, 349, at 632, 345 and at 631, 345, and none of these points would notice such a wrap. The first two also only have to differ from magenta, so a cleared cell with no glyph in it passes as cut text.

The natural statement is about the complement of the block: each pixel of the active page outside a given rectangle still has the ground colour. I write that once as `untouched_outside`, which takes inclusive corners like the rest of the file and walks the whole page. On failure it names the first pixel that is wrong, which helps more than a bare false.

With it, the "A7" case asks about 100, 100 to 116, 108 and the empty text about 300, 200 to 300, 208. The single points that these two checks replace all lie outside those rectangles, so each of them is still examined. A wrongly cleared pixel at 117, 105 passes today, and under the new lines it fails with its position.

For the edge case I also want to know that the visible part is right. `shows_text` does not fit here, because it reads the full width of the text and nine rows, which runs past column 639 and row 349. I therefore draw the same text with `outtextxy` on a second screen and compare only x 632 to 639 and y 345 to 349. The reference is black or white in each of these pixels, so equality is stricter than the old "not magenta" checks at the two corners.

A comparison with a reference can pass emptily if both sides are black. I count the white pixels of the reference and require at least one. The first character is an "l", and its upper five rows should certainly contain part of the stroke, so this guard is safe. The check of the rest of the page then covers 631, 345 as well as the start of the following rows.

The frames need the opposite question, whether a line is unbroken. `outlined` walks the rectangle, skips the pixels strictly inside it and demands the colour on what remains. For `toeren`, whose top left corner is 24, 250, the present points on the left side are the two corners and y 294. A gap from y 260 to 270 passes today. Under the new lines the outer round reports pixel 24, 260.

The loop over `inset` stays as it is, including the early exit for a frame that is not `twice`. Only the eight points give way to one call with the same `l`, `t`, `r` and `b`. The midpoints `mx` and `my` then have no further use and go with their comment. I stream the `inset` value into the message so that a failure says which of the two lines is broken.

The inner boxes get the same call in place of their four corners. The checks one pixel in and one pixel out of the bottom left corner remain, because `outlined` deliberately says nothing about the interior. In the rudder's box other marks may meet the outline, but as they are probably drawn in the same cyan they cannot make the check fail.

The labels have a different gap. Each is tested on a fresh screen through its own drawing function, whereas the test of `instr` looks at the frame corners and then goes straight to the readouts. If `instr` drew a readout over a label, or cleared a field across one, the corners would still be cyan and nothing would fail. The table of labels is local to its test, so the panel test has no access to it.

I move that table to file scope with its struct and leave its entries as they are. Copying the positions into the panel test would be the smaller step, but a label that moves would then have to be corrected twice. The existing label test keeps its loop and its magenta ground, and the panel test runs over the same entries with `shows_text` in cyan. This relies on the readouts keeping clear of the label cells, which is what a readable panel needs and what the readout positions in that test suggest.

In the panel test the three points just outside the window also become one statement about everything outside 16, 244 to 624, 343. The two corners of the window keep their own checks for black, because `untouched_outside` does not look inside the rectangle. The frames around the view and the panel come from `window_frames`, which this test does not call, so a magenta surround is the right expectation.

I keep both helpers in this file instead of `panel_checks.h`, since these are the tests that need them. They cost some loops over the page, at most a few hundred thousand pixel reads for a call, and the whole-page one runs only in four tests. For the program itself nothing changes: the tests only state in full what they already claim in their names and comments.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace panel_checks;
+
+// Every pixel of the active page outside the rectangle, whose corners are inclusive, has the
+// colour. On a painted page this shows that a call wrote nothing beyond its own block.
+::testing::AssertionResult untouched_outside(const Screen& s, int left, int top, int right,
+                                             int bottom, int colour) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      if (at(s, x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "outside the block: pixel (" << x << ", " << y << ") is " << at(s, x, y)
+               << ", expected " << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// All four sides of the rectangle are drawn in the colour without a gap. What lies inside it is
+// not looked at.
+::testing::AssertionResult outlined(const Screen& s, int left, int top, int right, int bottom,
+                                    int colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (x > left && x < right && y > top && y < bottom) continue;
+      if (at(s, x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "outline broken: pixel (" << x << ", " << y << ") is " << at(s, x, y)
+               << ", expected " << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Two characters of 8 pixels make w 16, so the cleared block spans x 100 to 116 and y 100 to 108.
 // The magenta ground makes each cleared pixel visible.
@@ -22,12 +52,8 @@
   s->setcolor(light_cyan);
   uittextxy(*s, 100, 100, "A7");
   EXPECT_TRUE(shows_text(*s, 100, 100, "A7", light_cyan));
-  // Exactly w + 1 by 9: the pixels just outside are untouched.
-  EXPECT_EQ(at(*s, 117, 100), magenta);
-  // The block's last column, one row below its last row.
-  EXPECT_EQ(at(*s, 116, 109), magenta);
-  EXPECT_EQ(at(*s, 99, 104), magenta);
-  EXPECT_EQ(at(*s, 100, 99), magenta);
+  // Exactly w + 1 by 9: the rest of the screen is untouched.
+  EXPECT_TRUE(untouched_outside(*s, 100, 100, 116, 108, magenta));
 }
 
 // The block is as wide as the new text, not the old one: "ab" clears x 200 to 216, and what
@@ -59,10 +85,7 @@
   paint(*s, magenta);
   uittextxy(*s, 300, 200, "");
   for (int y = 200; y <= 208; ++y) EXPECT_EQ(at(*s, 300, y), black) << y;
-  EXPECT_EQ(at(*s, 301, 200), magenta);
-  EXPECT_EQ(at(*s, 299, 200), magenta);
-  EXPECT_EQ(at(*s, 300, 209), magenta);
-  EXPECT_EQ(at(*s, 300, 199), magenta);
+  EXPECT_TRUE(untouched_outside(*s, 300, 200, 300, 208, magenta));
 }
 
 // Callers may have a viewport set, but it is not given back to them: after the call they draw in
@@ -89,9 +112,19 @@
   paint(*s, magenta);
   s->setcolor(white);
   uittextxy(*s, 632, 345, "long text past the edge");
-  EXPECT_NE(at(*s, 639, 349), magenta);
-  EXPECT_NE(at(*s, 632, 345), magenta);
-  EXPECT_EQ(at(*s, 631, 345), magenta);
+  // shows_text would read past the edge, so the visible part is compared here.
+  auto ref = screen();
+  ref->setcolor(white);
+  ref->outtextxy(632, 345, "long text past the edge");
+  int set = 0;
+  for (int y = 345; y <= 349; ++y)
+    for (int x = 632; x <= 639; ++x) {
+      EXPECT_EQ(at(*s, x, y), ref->pixel(0, x, y)) << x << ", " << y;
+      set += ref->pixel(0, x, y) == white;
+    }
+  EXPECT_GT(set, 0);
+  // A write past column 639 that is not cut would turn up at the left end of the next row.
+  EXPECT_TRUE(untouched_outside(*s, 632, 345, 639, 349, magenta));
 }
 
 // Hours have at least two digits and are never wrapped to a day: 360000 / 3600 gives 100, printed
@@ -138,22 +171,12 @@
     auto s = screen();
     s->setcolor(cyan);
     f.draw(*s);
-    // Midpoints of the sides, so that a frame with only its corners drawn would fail: for toeren
-    // they are x 64 and y 294.
-    const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
     // The second round checks the inner line of a double frame, one pixel further in on every
     // side.
     for (int inset = 0; inset < 2; ++inset) {
       if (inset == 1 && !f.twice) break;
       const int l = f.left + inset, t = f.top + inset, r = f.right - inset, b = f.bottom - inset;
-      EXPECT_EQ(at(*s, l, t), cyan);
-      EXPECT_EQ(at(*s, r, t), cyan);
-      EXPECT_EQ(at(*s, l, b), cyan);
-      EXPECT_EQ(at(*s, r, b), cyan);
-      EXPECT_EQ(at(*s, l, my), cyan);
-      EXPECT_EQ(at(*s, r, my), cyan);
-      EXPECT_EQ(at(*s, mx, t), cyan);
-      EXPECT_EQ(at(*s, mx, b), cyan);
+      EXPECT_TRUE(outlined(*s, l, t, r, b, cyan)) << "inset " << inset;
     }
     // Distance from the outer line to the first pixel inside the frame: toeren, a double one, is
     // black at 26, 252.
@@ -166,20 +189,25 @@
   }
 }
 
+// The fixed texts and the function that draws each. Like the frames they are shared with the test
+// of the full panel, where no readout may cover them.
+struct Label {
+  void (*draw)(Screen&);
+  int x, y;
+  const char* text;
+};
+
+const Label labels[] = {
+    {res1, 128, 254, "afstand"}, {res2, 128, 302, "Reserve"}, {klokken, 232, 270, "Timing"},
+    {klokken, 216, 290, "T"},    {klokken, 216, 306, "I"},    {klokken, 216, 322, "S"},
+    {navsat, 352, 286, "NAVSAT"}, {navsat, 344, 302, "X      Y"},
+    {kompas, 448, 254, "Heading"}, {logmet, 448, 302, "Knots"}, {rudder, 552, 254, "Rudder"},
+    {visib, 544, 302, "Vis. km"},
+};
+
 // Each label is drawn by its frame's function on a fresh screen, so the position and text are tied
 // to that function alone.
 TEST(Frames, LabelsInTheirClearedCells) {
-  struct Label {
-    void (*draw)(Screen&);
-    int x, y;
-    const char* text;
-  } labels[] = {
-      {res1, 128, 254, "afstand"}, {res2, 128, 302, "Reserve"}, {klokken, 232, 270, "Timing"},
-      {klokken, 216, 290, "T"},    {klokken, 216, 306, "I"},    {klokken, 216, 322, "S"},
-      {navsat, 352, 286, "NAVSAT"}, {navsat, 344, 302, "X      Y"},
-      {kompas, 448, 254, "Heading"}, {logmet, 448, 302, "Knots"}, {rudder, 552, 254, "Rudder"},
-      {visib, 544, 302, "Vis. km"},
-  };
   for (const Label& l : labels) {
     SCOPED_TRACE(l.text);
     auto s = screen();
@@ -214,10 +242,7 @@
     auto s = screen();
     s->setcolor(cyan);
     b.draw(*s);
-    EXPECT_EQ(at(*s, b.left, b.top), cyan);
-    EXPECT_EQ(at(*s, b.right, b.bottom), cyan);
-    EXPECT_EQ(at(*s, b.left, b.bottom), cyan);
-    EXPECT_EQ(at(*s, b.right, b.top), cyan);
+    EXPECT_TRUE(outlined(*s, b.left, b.top, b.right, b.bottom, cyan));
     // One pixel in and one pixel out from the bottom left corner are black, so the box is a thin
     // outline and not filled: for res1 these are 135, 285 and 133, 287.
     EXPECT_EQ(at(*s, b.left + 1, b.bottom - 1), black);
@@ -255,16 +280,16 @@
   instr(sim, *s);
   // The window is cleared, the frame around it is not the panel's.
   EXPECT_EQ(at(*s, 16, 244), black);
-  // The cleared window runs from 16, 244 to 624, 343, both corners included; the next three points
-  // lie one pixel outside it.
+  // The cleared window runs from 16, 244 to 624, 343, both corners included; the whole screen
+  // around it keeps its ground.
   EXPECT_EQ(at(*s, 624, 343), black);
-  EXPECT_EQ(at(*s, 15, 244), magenta);
-  EXPECT_EQ(at(*s, 625, 343), magenta);
-  EXPECT_EQ(at(*s, 624, 243), magenta);
+  EXPECT_TRUE(untouched_outside(*s, 16, 244, 624, 343, magenta));
   for (const Frame& f : frames) {
     EXPECT_EQ(at(*s, f.left, f.top), cyan) << f.name;
     EXPECT_EQ(at(*s, f.right, f.bottom), cyan) << f.name;
   }
+  // The readouts are drawn as well by now, so this also shows that none of them runs into a label.
+  for (const Label& l : labels) EXPECT_TRUE(shows_text(*s, l.x, l.y, l.text, cyan));
   // Readouts are in cyan too; only the sail dial keeps its own colours.
   EXPECT_TRUE(shows_text(*s, 232, 254, " Jacht", cyan));
   // The blanks belong to the expected text: numbers are padded to a fixed width, which is what
